Several checks in the third-party archive test are hard to read and say little when they fail. A missing metadata entry is reported as two equal huge numbers, a wrong child count does not name the object, and an archive with too few time samplings is indexed past its end. The hash comparison is a lambda that calls itself through `std::function`, and the frozen flag is set with bare numbers. Please express these checks in plain, idiomatic form, so that a failure shows the text, object or list concerned. Nothing that is checked today may be lost.

The two tests check the right things, but a few of them are written in a way that hides what they check. I want a failing run to tell me which text, which object or which list is wrong without a debugger. I also want the code to read as the comparison it is. The test program's coverage must stay at least as strong as it is now.

The metadata checks are the first case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and googletest can only print the two operands of that comparison. Suppose the transform's metadata holds `schema=AbcGeom_Xform_v2` where `schema=AbcGeom_Xform_v3` is wanted. `find` then returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 against 18446744073709551615. The metadata the reader returned, which is what I need to see, does not appear.

googletest already has a predicate for this, `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`. For the same input it prints the text it looks for and the whole metadata string it searched. The condition stays a plain substring search, so whatever passes today still passes. I need the leading `::` because this code sits in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

I considered splitting the metadata at its semicolons and comparing whole key and value pairs, which would be stricter. That would assume that the value of `_ai_Application` ends exactly where the searched text ends, and this still has to be checked against the fixture. A gmock matcher such as `HasSubstr` would read well too, but it brings in a library that these tests probably do not link. The predicate from googletest itself is the smaller step.

The second case is the recursive hash comparison. It is a lambda stored in a `std::function` only so that it can call itself, and it needs a comment to explain that. It captures by reference, but its body uses nothing except its two parameters and itself, so it has no other reason to be a closure. An ordinary function in the anonymous namespace can recurse by name and needs no such explanation. Another way would be to pass the lambda to itself as a parameter, but that is no easier to read.

A named function also gives the failure messages a better place to get their context from. At present a hash mismatch prints `want.name` alone, and a mismatch in the number of children prints no name at all. I pass a path along, starting at `top` and growing by one name per level. If the camera shape's hashes differ, the present message ends in `main_camShape`, while the new one ends in `top/World/main_cam/main_camShape`. If `main_cam` came back without its child, the present report would give only the sizes 1 and 0, and the new one adds `top/World/main_cam`.

The control flow of that walk must not change. An `ASSERT_EQ` in a void function returns from that call only, exactly as it does in the lambda. A wrong child count therefore stops the comparison below that one object, while its siblings and the rest of the test carry on. The size check also has to stay ahead of the loop, because the loop indexes both child vectors with the same `i`. I keep the remark about the early return as a comment on the function, since it is easy to miss.

The third case is the loop over the time samplings. It runs up to the size of `original.timeSamplings` and indexes `again.timeSamplings` with the same `i`, without comparing the sizes first. Take an original with two samplings and a copy that comes back with one: at `i` equal to 1 the loop reads past the end of the copy's vector, which is undefined behaviour and not a test failure. In the opposite case, a copy with an extra sampling, the loop passes without noticing.

I would rather compare the two lists as values than add a size assertion in front of the loop. A small helper collects the `maxSamples` of each sampling in order, and a single `EXPECT_EQ` compares the two vectors. With maxima 1 and 21 in the original and only 1 in the copy, the report shows `{ 1, 21 }` against `{ 1 }`. This is slightly stricter than the loop, because the lengths now have to match as well. That should hold: the properties refer to samplings by index, so the tree probably carries the list over unchanged, and the loop already relies on the same positions in both archives.

Using the whole `TimeSamplingEntry` for the comparison would go further, but the struct declares no equality operator, and its cycle and stored times are not what this check is about. Returning a vector of `uint32_t` keeps the check at what it covers today, and googletest can print it without help.

The last case is `bytes[5] = 0xFF`. The comment has to explain the position because the code does not. `OgawaBuilder` already declares `kFrozenOffset` and `kFrozen` with the values 5 and 0xFF, so the same byte gets the same value under the writer's own names. I include the header that declares them directly, so that the test does not depend on another header to bring it in. The comment can then give just the reason: `LayOutArchive` returns an unfrozen archive and the reader refuses one.

These tests are their own proof, so I see no need for a new case. On a machine with the shared fixtures both should pass as before, and without them both are skipped. To be sure that the messages are useful, I would temporarily misspell a schema name and check that the real metadata appears in the report. I would do the same with a changed hash and look for the full object path.

@@ -8,6 +8,7 @@
 #include "AlembicTestSupport.h"
 
 #include "export/outputs/alembic/ArchiveTree.h"
+#include "export/outputs/alembic/OgawaContainer.h"
 #include "zu/testing/TemporaryFolder.h"
 #include "zu/testing/alembic/AlembicReader.h"
 #include "zu/testing/alembic/OgawaFile.h"
@@ -25,6 +26,32 @@
 
 // Relative to the shared fixtures folder that SharedFixture resolves.
 constexpr const char* kThirdPartyCamera = "third-party/testAbcCamera.abc";
+
+// Expects equal stored hashes for the two objects and, level by level, for their children. `path`
+// leads to the objects from the top object and is printed with every failure. A differing number of
+// children ends the comparison below that object only: the ASSERT returns from the current call.
+void ExpectSameHashes(const ObjectEntry& want, const ObjectEntry& got, const std::string& path)
+{
+    EXPECT_EQ(want.hashes, got.hashes) << path;
+    ASSERT_EQ(want.children.size(), got.children.size()) << path;
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+    {
+        const ObjectEntry& wantChild = want.children[i];
+        ExpectSameHashes(wantChild, got.children[i], path + "/" + wantChild.name);
+    }
+}
+
+// The maxSamples of each time sampling, in the archive's order.
+std::vector<uint32_t> MaxSamplesOf(const AlembicArchive& archive)
+{
+    std::vector<uint32_t> maxSamples;
+    maxSamples.reserve(archive.timeSamplings.size());
+    for (const auto& sampling : archive.timeSamplings)
+    {
+        maxSamples.push_back(sampling.maxSamples);
+    }
+    return maxSamples;
+}
 
 class ThirdPartyArchiveTest : public ::testing::Test
 {
@@ -51,10 +78,12 @@
     const AlembicArchive archive = ReadAlembicArchive(*path_);
     EXPECT_EQ(archive.fileVersion, 0);
     EXPECT_EQ(archive.libraryVersion, 10501);
-    EXPECT_NE(archive.metaData.find("_ai_Application=UsdAbc_AlembicData"), std::string::npos);
+    // IsSubstring prints the whole metadata text when the entry is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_ai_Application=UsdAbc_AlembicData",
+                        archive.metaData);
 
     const ObjectEntry& transform = archive.top.Child("World").Child("main_cam");
-    EXPECT_NE(transform.metaData.find("schema=AbcGeom_Xform_v3"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "schema=AbcGeom_Xform_v3", transform.metaData);
     const PropertyEntry& values = transform.Property(".xform/.vals");
     ASSERT_EQ(values.sampleCount, 20u);
     // Element 13 is the channel .animChans lists; it moves from -2340 to -840.78... over the 20
@@ -69,7 +98,7 @@
     EXPECT_EQ(times.TimeOf(19), 20.0 / 24.0);
 
     const ObjectEntry& shape = transform.Child("main_camShape");
-    EXPECT_NE(shape.metaData.find("schema=AbcGeom_Camera_v1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "schema=AbcGeom_Camera_v1", shape.metaData);
     const PropertyEntry& core = shape.Property(".geom/.core");
     // .core has 21 samples against 20 for .vals. With firstChanged 2, sample 1 is not stored and
     // reads sample 0's value.
@@ -91,37 +120,23 @@
 {
     const AlembicArchive original = ReadAlembicArchive(*path_);
     std::vector<uint8_t> bytes = LayOutArchive(TreeFromArchive(original));
-    // Byte 5 is the frozen flag; the reader refuses an archive without it, so it is set to 0xFF
-    // before writing.
-    bytes[5] = 0xFF;
+    // LayOutArchive returns an archive that is not yet frozen, and the reader refuses such a file, so
+    // the flag is set before writing.
+    bytes[OgawaBuilder::kFrozenOffset] = OgawaBuilder::kFrozen;
     zu::testing::TemporaryFolder folder("zu-abc-third-party");
     const std::string path = folder.WriteFile("again.abc", bytes);
     const AlembicArchive again = ReadAlembicArchive(path);
 
-    // std::function lets the lambda call itself for each child. An ASSERT inside it returns only
-    // from the current call.
-    std::function<void(const ObjectEntry&, const ObjectEntry&)> expectSame =
-        [&](const ObjectEntry& want, const ObjectEntry& got)
-    {
-        EXPECT_EQ(want.hashes, got.hashes) << want.name;
-        ASSERT_EQ(want.children.size(), got.children.size());
-        for (std::size_t i = 0; i < want.children.size(); ++i)
-        {
-            expectSame(want.children[i], got.children[i]);
-        }
-    };
     // Object hashes cover headers, sample keys and children, so matching at every level shows the
     // layout reproduces the third-party archive's.
-    expectSame(original.top, again.top);
+    ExpectSameHashes(original.top, again.top, "top");
     const PropertyEntry& core =
         again.top.Child("World").Child("main_cam").Child("main_camShape").Property(".geom/.core");
     // Sample 20 is the last changed sample, which must survive the round trip with its exact
     // value.
     EXPECT_EQ(core.DoublesAt(20)[0], 4247.4228515625);
-    for (std::size_t i = 0; i < original.timeSamplings.size(); ++i)
-    {
-        EXPECT_EQ(original.timeSamplings[i].maxSamples, again.timeSamplings[i].maxSamples) << i;
-    }
+    // Compared as whole lists, so a missing or an extra sampling fails as well.
+    EXPECT_EQ(MaxSamplesOf(original), MaxSamplesOf(again));
 }
 
 } // namespace
